The marks the ledger draws again from a stored measurement entry can run past the edge of their picture. This can happen to a slanted mark across a crack near the border, or to a run whose recorded numbers reach too far. The label goes beside the mark's middle, so it drifts off the photo too. Marks should stop at the picture's edge, and a mark with no part on the picture should be left out. Labels and colours must still state the width as measured. Entries without a recorded picture size should give the marks they give today.

Today `marksOf` collects marks in a `QList<LedgerMark>` and returns that list exactly as it was built. The across-crack marks, the whole-pixel runs, the widest place and the dragged line all go into this one list, and nothing compares their segments with the picture they belong to. The entry does carry `pictureSize`, so the information needed is already at hand.

A segment can pass the border for ordinary reasons. A mark across a crack follows the crack's normal rather than the scan line, so near a corner or an edge one end can probably fall outside even though the run itself lies inside. The measurement record is also a CSV file that people can edit by hand, so a position or width in it may not fit the picture. In both cases the ledger gets a segment that leaves the photo. A label is placed beside the mark's middle, or beside its second end for the widest place, so it can move outside as well.

I trim once, on the finished list, just before `marksOf` returns. The alternative is to trim at each `append`, but that repeats the same call for every kind of mark, and a kind added later could easily miss it. Trimming the recorded widths before they are summarised would be wrong: it would change the mean and the used flags, which have to repeat what the analysis decided. Only the geometry of the drawn mark is at stake, so only `segment` changes, while `label`, `counts`, `labelBelow` and `widest` are copied untouched.

For the trimming itself I treat the segment as running from 0 at its first point to 1 at its second, and narrow that interval by the x limits and then by the y limits. This keeps a slanted mark on its own line, whereas clamping each end's coordinates separately would tilt it. It also keeps the direction from first to second point, which matters because the widest place's label sits at the second end. An end that needs no trimming is taken from the segment as it is, not recomputed, so a mark inside the picture comes back with exactly the coordinates it had.

Take a picture of 1600 by 1200 and a horizontal mark from (1590, 600) to (1610, 600). At present it is returned with its end at x 1610, and its middle lies on the border at x 1600. With trimming, the x limit is reached at 0.5 of the way, so the mark ends at (1600, 600) and its middle moves to x 1595. A slanted mark from (10, -6) to (22, 10) crosses the top edge at 0.375 of its length, so it becomes (14.5, 0) to (22, 10). Both keep the label they had.

The picture spans 0 to its width and 0 to its height, with both borders included. A run whose last pixel is the picture's last one ends at `start + width`, which then equals the picture's size, so it must not be shortened. A mark from (1700, 300) to (1712, 300) has no part on that picture and is dropped. So is one that merely touches the border with an end, since only a point would remain of it. A segment that already has no length but lies on the picture is kept, because neither coordinate narrows the interval.

`pictureSize` is invalid for an entry without a picture, and a size with a zero side says nothing useful either. `QSize::isEmpty` covers both, and the marks are then returned as collected. The ledger only assigns the result to `row.marks`, so a shorter list should cause no trouble there, though code that expects one mark per scan line still has to be checked for.

Tests should pin down the two trimmed examples with their coordinates, an unchanged label and `counts` on a trimmed mark, and the dropped mark at x 1700. They should also check that a run ending exactly at the picture's width is left alone, and that the same off-picture segment survives when the entry has no picture size.

@@ -4,7 +4,8 @@
  * across-crack record, addAcrossMarks rebuilds each kept line's measurement across the crack and
  * summarises the fractional widths. With scan lines alone, the whole-pixel widths are clamped and
  * summarised. On both paths the summary's used flags mark what entered the mean. A dragged manual
- * line is added after either path, and an entry with neither gives no marks.
+ * line is added after either path, and an entry with neither gives no marks. Last, the marks are
+ * trimmed to the picture where the entry has its size; their labels and flags stay as measured.
  */
 #include "ledger/ledgermarks.h"
 
@@ -13,7 +14,11 @@
 #include "ledger/ledgerday.h"
 #include "results/measurementrecord.h"
 
+#include <QLineF>
+#include <QSize>
+
 #include <algorithm>
+#include <optional>
 
 namespace norvel {
 
@@ -87,6 +92,48 @@
     }
 }
 
+// The part of a segment that lies on the picture, its direction kept; none when it lies wholly outside or only
+// touches the border with an end. From (1590,600) to (1610,600) on a picture 1600 wide gives (1590,600) to
+// (1600,600).
+std::optional<QLineF> partOnPicture(const QLineF& segment, const QSize& picture)
+{
+    // The part kept, as fractions of the way from the first point to the second.
+    double from = 0;
+    double to = 1;
+    const auto narrow = [&from, &to](double start, double delta, double size) {
+        if (delta == 0) {
+            if (start < 0 || start > size)
+                to = from;
+            return;
+        }
+        const double atZero = -start / delta;
+        const double atSize = (size - start) / delta;
+        from = std::max(from, std::min(atZero, atSize));
+        to = std::min(to, std::max(atZero, atSize));
+    };
+    narrow(segment.x1(), segment.dx(), picture.width());
+    narrow(segment.y1(), segment.dy(), picture.height());
+    if (from >= to)
+        return std::nullopt;
+    return QLineF(from > 0 ? segment.pointAt(from) : segment.p1(), to < 1 ? segment.pointAt(to) : segment.p2());
+}
+
+// The marks cut off at the picture's edges, those with no part on it left out; all as they are without a size.
+QList<LedgerMark> trimmedToPicture(const QList<LedgerMark>& marks, const QSize& picture)
+{
+    if (picture.isEmpty())
+        return marks;
+    QList<LedgerMark> trimmed;
+    for (LedgerMark mark : marks) {
+        const std::optional<QLineF> part = partOnPicture(mark.segment, picture);
+        if (!part)
+            continue;
+        mark.segment = *part;
+        trimmed.append(mark);
+    }
+    return trimmed;
+}
+
 } // namespace
 
 QList<LedgerMark> marksOf(const MeasurementEntry& entry)
@@ -121,7 +168,7 @@
         // A dragged line's width always counts, so it is drawn green.
         marks.append({ segment, widthLabel(line.width, entry.pxPerMm), true, false });
     }
-    return marks;
+    return trimmedToPicture(marks, entry.pictureSize);
 }
 
 } // namespace norvel
